When a report header test fails, its message often does not say what went wrong. The header of a failing line-break case is written out raw, so its carriage returns garble the console. The test of every code marks its lines with single letters that have to be looked up. A missing German locale ends the date test with a bare exception, and the clock test reports a false condition without the readings behind it. These failures should name the header, code, locale or times involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A header test mostly fails on a build machine, where the console text is all there is to work from. The four weak spots are the message in the line-break table, the lettered lines in the test of every code, the construction of TScopedLocale, and the two EXPECT_TRUE conditions in the clock test.

The line-break loop streams c.Header straight into the failure message. Those headers contain lone carriage returns, which a terminal obeys instead of showing. For a header such as "a\r   \r\t\rb" the present line starts as "header: a", then the spaces and the b are written over its beginning, and what remains on screen is roughly "b  der: a". An empty header is just as unhelpful, because nothing at all follows the label.

With the new message the same header appears as "a\r   \r\t\rb" inside quotes, with each control character written as an escape, and an empty header appears as a pair of quotes. GoogleTest already has this formatting in PrintToString, so I don't need an escaping routine of my own. One trap is that PrintToString on a const char* also prints the pointer value. Quoted therefore takes a const std::string&, and the conversion happens at the call.

The test of every code compares one long text with another. GoogleTest adds a line diff for texts of several lines, so a wrong value is already isolated, but the line carries only a letter. If Phone and Fax read each other's field, the diff shows "s 222" and "t 111", and someone has to go back to the header literal to learn that s is [Phone] and t is [Fax]. The expected value sits in a second literal, some lines further down.

I want the label to be the code's own name, so that the same fault reads "Phone: 222" and "Fax: 111". I could type the names into both literals, but then every name would stand in three places, and a slip in one of them would look like a fault in the program. A table with the name and the expected value side by side avoids that. The header and the expected text are both built from it, and the label and the bracketed code come from the same string.

The comparison has to stay as strict as it is. It remains a single EXPECT_EQ over the whole result, with the 26 codes in the same order, a lone \r between header lines, and \r\n after each expected line, including the last. Checking each code in a call of its own would also name the culprit, but it would no longer show all the codes being filled in together in one pass, so I keep the combined text.

The unset DateDelivered needs a little care. Its value is empty, and a line holding only an empty code would be dropped. Today the letter k keeps the line alive; in the new form the label "DateDelivered: " does the same, so the expected line is that label followed by its line break. The label has no brackets, so it is ordinary text and not a code. The comment above the test speaks of lettered lines and of "k ", and it has to change along with the labels.

The locale test constructs TScopedLocale directly. That constructor throws std::runtime_error when the locale is not installed, and the exception leaves the test body. GoogleTest reports it as a failure with the exception's own text, which depends on the standard library and probably does not name the locale. A reader could easily suspect the date formatting when the machine is simply not set up.

I catch that exception around the construction alone and fail with the value of CommaLocale, a hint that the setup script generates it, and the original text. Skipping the test is the tempting alternative, but it would turn a failure into something that passes unnoticed, so FAIL it is. The locale object must outlive the try block because the two checks come after it, and it can be neither copied nor assigned. A std::optional filled with emplace fits: it is destroyed at the end of the test, as the plain local is now. If the constructor throws, the optional stays empty and there is no locale to restore.

The clock test has the least informative failures. EXPECT_TRUE(printDate == Today() || ...) prints its expression and the word false, without a single time. The EXPECT_LE checks do print their operands, but how readable a TDateTime is there depends on whether the standard library can stream a local_time; without that, GoogleTest falls back to dumping bytes.

I therefore put the readings into a SCOPED_TRACE, which GoogleTest attaches to every failure in the rest of the test. ReportDateTimeToStr looks like the obvious formatter, but it is itself under test here, and it prints no milliseconds, which are exactly what an ordering failure can turn on. ClockText builds its own text instead: a reading of 9:41:07 and 250 milliseconds on 5 March 2024 becomes "2024-03-05 09:41:07.250", where the report form gives "03/05/24 09:41:07". It uses the classic locale explicitly, so a different global locale cannot put a grouping mark into the year.

The value of Today() has to be held in a variable so that the trace shows the same reading that the condition uses. It is read directly after the second Now(), so it still comes after the print date, and the allowance for midnight works as before: either that day or the day of the first reading is accepted. I give the latter a name, firstDay, because the check on the filled header needs it too.

That last check streams filled, which ends in \r\n, and never shows what it was compared with. I compute both accepted texts first and print all three quoted. Today() is still read again after the header was filled in, as the comment there explains, so the accepted texts can differ from the earlier reading if midnight passes in between.

Nothing outside the tests is affected. On a correctly set up machine the same conditions pass as before. The messages can be checked by temporarily spoiling one expected value in the line-break table, one in the code table and one clock condition, and by running the locale test where the German locale is absent. I see no point in a permanent test of the message texts, since they exist only for people to read.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,28 @@
     customer->CompanyName = "Acme Glass";
     customer->Phone = "555 0101";
     return customer;
+}
+
+// A text for failure messages: in quotes, with line breaks and tabs as escapes. Written raw, a lone
+// \r would make the console print the rest of the message over its beginning.
+std::string Quoted(const std::string& AText) {
+    return ::testing::PrintToString(AText);
+}
+
+// A clock reading for failure messages, to the millisecond. ReportDateTimeToStr is not used for
+// this, because it is under test here and leaves out the milliseconds.
+std::string ClockText(TDateTime AValue) {
+    const auto day = std::chrono::floor<std::chrono::days>(AValue);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(AValue - day);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day())
+         << ' ' << std::setw(2) << time.hours().count() << ':' << std::setw(2) << time.minutes().count()
+         << ':' << std::setw(2) << time.seconds().count() << '.' << std::setw(3)
+         << time.subseconds().count();
+    return text.str();
 }
 
 // The tests below write dates as the classic locale prints them (%x is "03/05/24").
@@ -88,9 +116,9 @@
               "[Description] Frameless\r\n");
 }
 
-// Gives each code its own lettered line and each field a different value, so two codes that read
-// each other's field show up at once. DateDelivered is left unset: its line shrinks to "k " but
-// stays, since the letter counts as text.
+// Gives each code a line labelled with the code's name and each field a different value, so two
+// codes that read each other's field show up at once and by name. DateDelivered is left unset: its
+// line shrinks to the label but stays, since the label counts as text.
 TEST_F(ReportHeaderTest, EveryCodeReadsItsOwnValue) {
     auto job = std::make_shared<TTestJob>();
     job->EnteredByUserName = "Ann Entered";
@@ -121,22 +149,52 @@
     auto status = std::make_shared<TTestStatus>();
     status->Description = "Quoted";
 
-    // The lines are parted by a lone \r, as in the default headers; the result has \r\n in each
-    // place.
-    const std::string header =
-        "a [EnteredByUser]\rb [SalesRep]\rc [JobName]\rd [JobNumber]\re [Description]\r"
-        "f [RefNumber]\rg [PONumber]\rh [Location]\ri [JobNotes]\rj [DateEntered]\r"
-        "k [DateDelivered]\rl [DateCompleted]\rm [DateGlassDue]\rn [DeliveryAddress]\r"
-        "o [InvoiceAddress]\rp [CompanyName]\rq [CompanyNumber]\rr [ContactName]\r"
-        "s [Phone]\rt [Fax]\ru [Mobile]\rv [Email]\rw [Web]\rx [Status]\r"
-        "y [PrintDate]\rz [PrintDateTime]";
+    struct TCase {
+        const char* Name; // the code without its brackets, also the label of its line
+        const char* Value;
+    };
+    const TCase cases[] = {
+        {"EnteredByUser", "Ann Entered"},
+        {"SalesRep", "Sam Sales"},
+        {"JobName", "Smith Bathroom"},
+        {"JobNumber", "J-17"},
+        {"Description", "Inline shower"},
+        {"RefNumber", "REF9"},
+        {"PONumber", "PO42"},
+        {"Location", "Upstairs"},
+        {"JobNotes", "Fragile"},
+        {"DateEntered", "01/02/24 14:07:09"},
+        {"DateDelivered", ""},
+        {"DateCompleted", "02/03/24"},
+        {"DateGlassDue", "04/05/24 08:00:00"},
+        {"DeliveryAddress", "1 High St"},
+        {"InvoiceAddress", "2 Low Rd"},
+        {"CompanyName", "Acme"},
+        {"CompanyNumber", "C-1"},
+        {"ContactName", "Jo"},
+        {"Phone", "111"},
+        {"Fax", "222"},
+        {"Mobile", "333"},
+        {"Email", "jo@acme.test"},
+        {"Web", "acme.test"},
+        {"Status", "Quoted"},
+        {"PrintDate", "03/05/24"},
+        {"PrintDateTime", "03/05/24 09:41:07"},
+    };
+    // The header lines are parted by a lone \r, as in the default headers; the result has \r\n in
+    // each place and after the last line.
+    std::string header;
+    std::string expected;
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.Name) + ": ";
+        if (!header.empty()) {
+            header += '\r';
+        }
+        header += label + "[" + c.Name + "]";
+        expected += label + c.Value + "\r\n";
+    }
     EXPECT_EQ(ReplaceReportHeaderCodes(header, job, customer, status, std::make_shared<TFixedReportCodes>()),
-              "a Ann Entered\r\nb Sam Sales\r\nc Smith Bathroom\r\nd J-17\r\ne Inline shower\r\n"
-              "f REF9\r\ng PO42\r\nh Upstairs\r\ni Fragile\r\nj 01/02/24 14:07:09\r\n"
-              "k \r\nl 02/03/24\r\nm 04/05/24 08:00:00\r\nn 1 High St\r\n"
-              "o 2 Low Rd\r\np Acme\r\nq C-1\r\nr Jo\r\n"
-              "s 111\r\nt 222\r\nu 333\r\nv jo@acme.test\r\nw acme.test\r\nx Quoted\r\n"
-              "y 03/05/24\r\nz 03/05/24 09:41:07\r\n");
+              expected);
 }
 
 TEST_F(ReportHeaderTest, LinesAndBreaks) {
@@ -166,7 +224,7 @@
     for (const auto& c : cases) {
         // The header is added to the message because all cases share this one check.
         EXPECT_EQ(TReportHeader<IJob>::ReplaceCodesReportHeader(c.Header, SmithJob()), c.Expected)
-            << "header: " << c.Header;
+            << "header: " << Quoted(c.Header);
     }
 }
 
@@ -285,7 +343,14 @@
 // Replaces the classic locale set by the fixture. The same dates now print with the day first and
 // a four-digit year, and the rule about midnight still holds.
 TEST_F(ReportHeaderTest, DateTextFollowsTheUserLocale) {
-    const TScopedLocale locale(CommaLocale);
+    // A machine without the locale fails here by name, so that the date texts are not suspected.
+    std::optional<TScopedLocale> locale;
+    try {
+        locale.emplace(CommaLocale);
+    } catch (const std::runtime_error& error) {
+        FAIL() << "the locale " << CommaLocale
+               << " is not installed; the setup script generates it: " << error.what();
+    }
     EXPECT_EQ(ReportDateTimeToStr(EncodeDateTime(2024, 3, 5)), "05.03.2024");
     EXPECT_EQ(ReportDateTimeToStr(EncodeDateTime(2024, 3, 5, 14, 7, 9)), "05.03.2024 14:07:09");
 }
@@ -298,11 +363,17 @@
     const TDateTime printDate = codes.GetPrintDate();
     const TDateTime printDateAndTime = codes.GetPrintDateAndTime();
     const TDateTime after = Now();
+    const TDateTime today = Today();
+    const TDateTime firstDay = std::chrono::floor<std::chrono::days>(before);
+    // Shown with every failure from here on, since the conditions alone do not tell the times.
+    SCOPED_TRACE("before: " + ClockText(before) + ", print date: " + ClockText(printDate) +
+                 ", print date and time: " + ClockText(printDateAndTime) + ", after: " + ClockText(after) +
+                 ", today: " + ClockText(today));
 
     EXPECT_EQ(printDate, std::chrono::floor<std::chrono::days>(printDate)); // midnight
     // Allows for midnight passing during the test. If the print date is read just before midnight
     // and Today() just after, the two differ, but the day of the first reading still matches.
-    EXPECT_TRUE(printDate == Today() || printDate == std::chrono::floor<std::chrono::days>(before));
+    EXPECT_TRUE(printDate == today || printDate == firstDay);
     EXPECT_LE(before, printDateAndTime);
     EXPECT_LE(printDateAndTime, after);
 
@@ -310,9 +381,11 @@
         "[PrintDate]", std::make_shared<TCustomReportCodes>());
     // Today() is read again after the header was filled, so the day may have changed in between;
     // the day of the first reading is accepted for that reason.
-    EXPECT_TRUE(filled == ReportDateTimeToStr(Today()) + "\r\n" ||
-                filled == ReportDateTimeToStr(std::chrono::floor<std::chrono::days>(before)) + "\r\n")
-        << filled;
+    const std::string onToday = ReportDateTimeToStr(Today()) + "\r\n";
+    const std::string onFirstDay = ReportDateTimeToStr(firstDay) + "\r\n";
+    EXPECT_TRUE(filled == onToday || filled == onFirstDay)
+        << "filled: " << Quoted(filled) << ", accepted: " << Quoted(onToday) << " or "
+        << Quoted(onFirstDay);
 }
 
 } // namespace
